When a skeleton does not fit the model it skins, the build says nothing about several of the mismatches. A bone whose parent name matches no bone quietly becomes a root. Influences past a vertex's eighth are given up silently, vertices that no bone influences go unmentioned, and weights for vertices past the model's last one vanish. The character then poses wrongly, and whoever made the files has no hint where to look. The build should report these four cases in the debugger output, briefly and with names and counts, while the skeleton, the skin vertices and the return values stay as they are.

The build already tolerates imperfect data, which is sensible for files made by hand or by modders. The trouble is that in four places it tolerates the data without a word. A skeleton exported for a slightly different model still gives a usable object, and the first sign of trouble is a limb that stays behind on screen. I want the build to say what it found, in the same debugger output it already uses for a bone that is its own ancestor.

The first place is the parent lookup in `BuildBones`. The present test joins two different situations: `p < 0` and an empty `parentName` both lead to the same `continue`. An empty name is the normal mark of a root, but a name that no bone has is a defect in the file. Take a bone `hand` with the parent `forearn` where the skeleton has `forearm`. `FindBoneIndex` gives -1, `hand` keeps its default parent, and nothing is reported. I separate the two conditions, so that the empty name is still skipped quietly and the unknown name is reported before the bone is left as a root.

The second place is `AddInfluence`. A vertex holds at most `kMaxInfluences` influences, and once it is full either the new weight or the weakest stored one has to go. The function returns nothing, so its caller cannot know that this happened. The choice of which influence goes is fine and I leave it alone. What is missing is a way to tell the caller how much was given up.

I make `AddInfluence` return the weight that was given up, and 0 when the vertex still had room. A plain bool would be enough for a count, but the size of the loss is what a modeller needs to know: losing 0.002 is harmless, while losing 0.1 probably shows. Suppose the stored weights are 0.3, 0.2, 0.1, 0.1, 0.1, 0.1, 0.05 and 0.02, and a ninth weight of 0.03 arrives. Both today and afterwards the 0.02 entry is overwritten by the new bone and its 0.03. Afterwards the call also returns 0.02. If the ninth weight is 0.01 instead, the vertex stays as it is and the call returns 0.01.

The returned value has to be read from `v.weights[weakest]` before that slot is overwritten. I do not use `bound` for it, because `bound` starts at 10.0 and would be wrong if every stored weight were at least that large. The comparison itself uses the stored weight, so the report should use it too.

A small struct, `LostInfluences`, collects these values for one part: how many there were and the largest of them. It ignores values that are not above zero. That covers the ordinary case of a vertex with room, and it also means that a zero weight arriving at a full vertex does not raise a false alarm, since giving it up changes no pose.

The third case is a vertex without any influence. I could track this while weights are being added, but it is simpler to count the vertices whose `influenceCount` is still 0 once the part is finished. This costs one extra pass over each skinned part at build time. It also covers a part whose `source` list has been emptied: none of its weights can find a vertex, and the report then says that all of its vertices are without influence, which is exactly the clue needed.

The fourth case needs more care, because a weight that matches nothing in one part is normal. Weights index the vertices of the whole model, and each part looks only at the range that starts at its own offset. Reporting inside the loop over parts would therefore flag almost every weight of a model with several parts. The right moment is after the last part, when `offset` holds the sum of every `sourceVertexCount`. With two parts of 100 and 50 source vertices, `offset` ends at 150. A weight for vertex 149 lies inside the model, and a weight for vertex 150 is the first one past it. Today the latter disappears silently; with the count it shows up in the report.

I compare in `int64_t`, as the offset already is, and `CountWeightsPast` uses the same two limits as the skinning loop: bones at or above `boneCount` are passed over, and the number of weights is the smaller of `vertexCount` and the size of the `weights` vector. Otherwise the report could count weights that skinning never considers. A weight inside the range whose position no part vertex uses is a different matter. A mesh may well hold positions that no triangle needs, so I do not treat that as a fault.

Reports stay at one line per part and kind, plus one line per bone with an unknown parent and one for the whole model. A line for every affected vertex would bury the output for a badly matched pair of files. I also considered making `Build` fail on these findings, but callers in the game and its tools test its result, and a character with one crowded vertex is still perfectly usable. The findings inform and do not refuse anything, so `BuildFrom` still ends by returning true.

Both matching methods have to feed the same tally. The `tripleLoop` branch and the search by source index each call `AddInfluence`, so both pass its result to `lost.Note`. If only one did, the option that promises the same result would report differently.

A test should pin down that the skin vertices are the same as before for a vertex with nine weights, both when the ninth is stronger than the weakest and when it is weaker. It should also check that a bone with an unknown parent keeps a `parentIndex` of -1 and that `BuildFrom` still returns true with a weight past the last vertex. If the tests have a way to capture the debugger output, which I still have to check, the 149 and 150 boundary and a clean skeleton that reports nothing are the most useful additions.

@@ -21,13 +21,14 @@
 }
 
 // An influence past the eighth takes the place of the weakest one, and only when it is
-// stronger: a weak late weight must not push out a strong one.
-void AddInfluence(giSkinVertex& v, uint32_t bone, float weight) {
+// stronger: a weak late weight must not push out a strong one. Returns the weight given up,
+// the new one or the one it replaced; 0 when the vertex still had room.
+float AddInfluence(giSkinVertex& v, uint32_t bone, float weight) {
     if (v.influenceCount < giSkeleton::kMaxInfluences) {
         v.bones[v.influenceCount] = (uint8_t)bone;
         v.weights[v.influenceCount] = weight;
         ++v.influenceCount;
-        return;
+        return 0.0f;
     }
     int weakest = 0;
     float bound = 10.0f;
@@ -37,10 +38,56 @@
             weakest = i;
         }
     }
+    float lost = weight;
     if (weight > v.weights[weakest]) {
+        lost = v.weights[weakest];
         v.bones[weakest] = (uint8_t)bone;
         v.weights[weakest] = weight;
     }
+    return lost;
+}
+
+// The influences that the full vertices of one part gave up.
+struct LostInfluences {
+    uint32_t count = 0;
+    float largest = 0.0f;
+
+    // A weight of 0 moves nothing, so giving it up is no loss.
+    void Note(float weight) {
+        if (weight <= 0.0f) return;
+        ++count;
+        largest = std::max(largest, weight);
+    }
+};
+
+// One line per kind of fault, not per vertex: a skeleton made for another model has thousands.
+void ReportSkin(const giMeshPart& part, const giSkinVertex* skin, const LostInfluences& lost) {
+    const int unweighted =
+        (int)std::count_if(skin, skin + part.vertexCount,
+                           [](const giSkinVertex& v) { return v.influenceCount == 0; });
+    if (unweighted > 0)
+        giOutputDebugString(giStrFormat("giSkeleton::Build: mesh %s: %d of %d vertices have no "
+                                        "influence\n",
+                                        part.name.c_str(), unweighted, (int)part.vertexCount)
+                                .c_str());
+    if (lost.count > 0)
+        giOutputDebugString(giStrFormat("giSkeleton::Build: mesh %s: %u influences given up at "
+                                        "vertices with more than %d, the largest %g\n",
+                                        part.name.c_str(), lost.count,
+                                        (int)giSkeleton::kMaxInfluences, lost.largest)
+                                .c_str());
+}
+
+// The weights, of those that skinning looks at, for vertices at or past vertexCount.
+uint32_t CountWeightsPast(const GM_Skeleton& record, int64_t vertexCount) {
+    uint32_t past = 0;
+    for (const auto& [index, data] : record.bones) {
+        if (index >= record.boneCount) continue;
+        const size_t weights = std::min<size_t>(data.vertexCount, data.weights.size());
+        for (size_t k = 0; k < weights; ++k)
+            if ((int64_t)data.weights[k].vertex >= vertexCount) ++past;
+    }
+    return past;
 }
 
 } // namespace
@@ -80,8 +127,15 @@
     for (giSkeletonBone& bone : m_bones)
         giMatrixInverse(&bone.inverseBind, bone.bind);
     for (giSkeletonBone& bone : m_bones) {
-        int p = FindBoneIndex(bone.parentName);
-        if (p < 0 || bone.parentName.empty()) continue;
+        if (bone.parentName.empty()) continue;
+        const int p = FindBoneIndex(bone.parentName);
+        if (p < 0) {
+            giOutputDebugString(giStrFormat("giSkeleton::Build: bone %s has the unknown parent "
+                                            "%s; it stays a root\n",
+                                            bone.name.c_str(), bone.parentName.c_str())
+                                    .c_str());
+            continue;
+        }
         const giSkeletonBone& parent = m_bones[(size_t)p];
         // A bone that would be its own ancestor stays a root: posing walks parents to children
         // and would never end.
@@ -178,6 +232,7 @@
                     bySource.emplace_back(part.source[v], (uint32_t)v);
                 std::sort(bySource.begin(), bySource.end());
             }
+            LostInfluences lost;
             for (const auto& [b, data] : record.bones) {
                 if (b >= record.boneCount) continue;
                 const size_t weights = std::min<size_t>(data.vertexCount, data.weights.size());
@@ -188,20 +243,29 @@
                     if (tripleLoop) {
                         for (size_t v = 0; v < sources; ++v)
                             if (part.source[v] == (uint32_t)wanted)
-                                AddInfluence(skin[v], b, w.weight);
+                                lost.Note(AddInfluence(skin[v], b, w.weight));
                         continue;
                     }
                     auto it = std::lower_bound(bySource.begin(), bySource.end(),
                                                std::make_pair((uint32_t)wanted, 0u));
                     for (; it != bySource.end() && it->first == (uint32_t)wanted; ++it)
-                        AddInfluence(skin[it->second], b, w.weight);
+                        lost.Note(AddInfluence(skin[it->second], b, w.weight));
                 }
             }
+            ReportSkin(part, skin.get(), lost);
             m_meshVertexCounts.push_back(count);
             m_skinVertices.push_back(std::move(skin));
         }
         offset += part.sourceVertexCount;
     }
+    // Only now is the model's vertex count known: a weight that misses one part may well
+    // belong to another.
+    const uint32_t past = CountWeightsPast(record, offset);
+    if (past > 0)
+        giOutputDebugString(giStrFormat("giSkeleton::Build: model %s has %lld source vertices; "
+                                        "%u weights are for vertices past them\n",
+                                        m_modelName.c_str(), (long long)offset, past)
+                                .c_str());
     return true;
 }
 
